The code that sends an MDI child to the bottom of the z-order is spelled out twice in the client window: once when the active child is hidden and once when stepping to the next child. Choosing the successor of a hidden child is also longwinded, and its comment is hard to follow. State the reordering once and make the hide path easy to read, with activation and ordering unchanged.

When the active child is hidden, ChildShown looks it up in children_ with std::find and, if it is there, rotates it to the end with std::rotate. Next does the same to the child it calls top, after activating shown[1]. The two copies differ only in which form they look for. The three-iterator rotate call is easy to get wrong, and neither copy says in its own code that "end of the vector" means "bottom of the z-order". ChildShown then adds a nullable next, a loop with a break and a second test of next, all to answer one question: which other shown child comes first?

I put the lookup and the rotation in one file-local function, MoveToBottom, which takes the list and the form. A private member would read slightly better at the call sites, but it would need a declaration in the header, and callers of the class gain nothing from that. The function needs only the vector, so it can stay in this source file. It does nothing for a form that is not in the list, exactly as both copies do now. It also leaves the window alone, because the two callers differ there: Next calls lower() on the handle of top, while ChildShown changes only the list. Folding lower() into the shared function would add a window operation to the hide path.

For the successor I use std::find_if with the same condition as the loop, c != child && Shown(c). I keep the c != child part even though the hidden child has just moved to the end. If its window still counted as shown at that moment and no other child were shown, dropping the test would activate the very child that is being hidden. The iterator is dereferenced to pass the form to Activate and is not used afterwards, so it does not matter that Activate rotates children_ itself.

Take children_ as [A, B, C], all shown, with A active, and hide A. The present lines rotate the list to [B, C, A], the loop stops at B, and B is activated. The new lines produce the same list, and std::find_if also returns B. With [A, B] where B is not shown, hiding A gives [B, A] in both forms. The loop leaves next null today, while the search returns children_.end() in the new code, and both lead to SetActive(nullptr).

The old comment says that the next shown child "goes below the others' tops only in the list", which blurs the child taking over with the child being hidden, so I reword it to say which one moves and that its window is not lowered. A test should pin down the order and the active child after hiding the active one, both with and without another shown child. It should also check that Next on three shown children [A, B, C] ends with B active and A last.

@@ -112,24 +112,30 @@
     }
 }
 
+namespace {
+
+// Moves `child` to the end of `list` (the bottom of the z-order) and keeps the others' order;
+// nothing for a form that is not in the list. Its window is left where it is.
+void MoveToBottom(std::vector<TCustomForm*>& list, TCustomForm* child) {
+  const auto it = std::find(list.begin(), list.end(), child);
+  if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+}  // namespace
+
 void TMDIClient::ChildShown(TCustomForm* child, bool shown) {
   if (shown) {
     Activate(child);
     return;
   }
   if (active_ != child) return;
-  // The next shown one takes over; it goes below the others' tops only in the list.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  // The hidden child moves to the bottom of the list.
-  if (it != children_.end()) std::rotate(it, it + 1, children_.end());
-  TCustomForm* next = nullptr;
-  for (TCustomForm* c : children_)
-    if (c != child && Shown(c)) {
-      next = c;
-      break;
-    }
-  if (next)
-    Activate(next);
+  // The hidden child moves to the bottom of the list only; its window is not lowered.
+  MoveToBottom(children_, child);
+  // The top one of the other shown children takes over; without one, none is active.
+  const auto next = std::find_if(children_.begin(), children_.end(),
+                                 [&](TCustomForm* c) { return c != child && Shown(c); });
+  if (next != children_.end())
+    Activate(*next);
   else
     SetActive(nullptr);
 }
@@ -173,8 +179,7 @@
   // The active one goes to the bottom; the one under it comes up.
   TCustomForm* top = shown.front();
   Activate(shown[1]);
-  auto it = std::find(children_.begin(), children_.end(), top);
-  if (it != children_.end()) std::rotate(it, it + 1, children_.end());
+  MoveToBottom(children_, top);
   if (top->HandleAllocated()) top->Handle()->lower();
 }
 
